Decoding in our UTF-8 text module is split: the length check decides whether a sequence is well formed, then other code reads the same bytes again to build the code point. Log quoting ends up checking each well-formed character twice, and repairing malformed text rescans the good part from the start and copies it one character at a time. Please have one place settle both validity and code point, with the rest relying on it, and have repair copy well-formed stretches whole. Results must stay exactly as they are for all callers, including for malformed input.

The knowledge of what a UTF-8 sequence means currently sits in two halves. `utf8_length_at` looks at the lead byte and its continuation bytes, applies the overlong and surrogate rules, and returns only a length. `next_code_point` then takes that length, masks the lead byte with `0x7F >> len`, and loops over the same continuation bytes to assemble the value. The first half has already loaded everything the second half needs, but it throws that information away.

The cost shows most clearly in `log_quoted`. It calls `utf8_length_at` to find out whether the byte is malformed, and if it is not, it calls `next_code_point` on the same offset, which calls `utf8_length_at` again. For C3 A9 that means two full validity checks and one assembly loop to learn that the character is U+00E9 with length 2. `white_space_at` has a milder form of the same awkwardness: it never sees the length directly, so it recovers it from how far `next_code_point` moved a copy of the offset.

`replace_invalid_utf8` has a different kind of waste. It first asks `valid_utf8`, which knows the offset of the first bad byte at the moment it returns false, but can only report a bool. The repair loop therefore starts again from offset 0. It also calls `utf8_length_at` and appends once per character, so the 32-byte ASCII skip in `valid_utf8` does not help the rest of the work at all.

I want one internal function, `decode_at`, that returns a small `Decoded` value holding the code point and the length. Malformed input gives U+FFFD with length 0. `utf8_length_at` then becomes a one-line wrapper that returns the length, because its name and its contract are used elsewhere, for example by the JSON text and LLM wire code. The new helpers go in an unnamed namespace, so no declaration has to change.

The alternative is to keep `utf8_length_at` as it is and only hand its result to a separate assembly helper. That would remove the double check in `log_quoted`, but it would keep two readings of the bytes and two places that must agree on what a lead byte means. Returning both facts together is simpler, and the few extra shifts that `utf8_length_at` pays for a code point it does not use are a price I accept.

Having the code point at hand also lets me state the rules in terms of code points instead of second bytes. Today E0 is refused when the next byte is below A0, ED when it is above 9F, F0 when it is below 90, and F4 when it is above 8F. These become: a three-byte value below 0x800 is overlong, a value from 0xD800 to 0xDFFF is a surrogate, and a four-byte value must lie between 0x10000 and 0x10FFFF. The lead ranges stay, so C0, C1 and F5 upwards are still refused before any assembly.

The two formulations have to agree exactly, so I check the boundaries. E0 9F BF assembles to 0x7FF and is refused, while E0 A0 80 gives 0x800 and passes. ED 9F BF gives 0xD7FF and passes, while ED A0 80 gives 0xD800 and is refused. F0 8F BF BF gives 0xFFFF and is refused, while F0 90 80 80 gives 0x10000 and passes. F4 8F BF BF gives 0x10FFFF and passes, while F4 90 80 80 gives 0x110000 and is refused. Each of these matches what the second-byte tests decide today.

Truncation needs the same care as before. The `cont` lambda tests `k < n` before it touches the byte, and I keep it in front of every assembly, so the new `low` lambda is only called for bytes that are known to exist and to be continuation bytes. A lone E2 82 at the end of a string fails `cont(2)` and returns length 0 before any value is built.

For repair, I turn the body of `valid_utf8` into `first_malformed`, which takes a starting offset and returns the offset of the first bad byte, or `s.size()` when there is none. `valid_utf8` just compares that result with the size. `replace_invalid_utf8` uses it directly: it appends the well-formed run up to the bad byte, writes one U+FFFD, resumes one byte further on, and finally appends whatever follows the last bad byte. Resuming at `bad + 1` keeps the rule of one replacement per bad byte.

Take 100 ASCII letters, then FF, then 100 more letters. At present `valid_utf8` walks to offset 100 and returns false, and the loop then makes 201 length checks and 200 one-byte appends. With `first_malformed`, the first call returns 100, the run goes out in one append, the replacement follows, and the second call starts at 101 and returns 201, so the remaining 100 letters go out in one append as well. The result is the same 203 bytes either way.

The short inputs are where a loop like this usually goes wrong. An empty string gives `first_malformed` equal to 0, which is also the size, so the early return still yields an empty string. When the bad byte is the last one, `from` becomes `s.size()`, `first_malformed` returns that size at once, and `s.substr(from)` is an empty view, which is allowed at exactly that position. For E2 82 alone, the calls return 0, then 1, then 2, and the output holds two U+FFFD, as it does now.

One trap is that U+FFFD can also be a real character in the text, encoded as EF BF BD. `Decoded` then holds the same code point as for a malformed byte, but with length 3. So `log_quoted` must keep testing the length and not the code point, otherwise it would print real replacement characters as raw bytes. In `white_space_at` the opposite holds: U+FFFD is not white space, so a malformed byte yields 0 without a separate length test. `next_code_point` advances by 1 when the length is 0 and by the length otherwise, so loops in its callers still always move forward.

Besides this, the comment at the top has to change, because it says that `utf8_length_at` decides what is well formed. The comment with the C3 A9 example disappears together with the masking trick it explains. The explanation of the E2 82 case stays true and moves along with the repair loop.

A test should pin results rather than structure, since no caller should notice anything. The boundary sequences above belong in it, checked through `utf8_length_at` and `next_code_point`, including how far the offset moves. For repair, I would cover a bad byte at the start, at the end, two in a row, and one after more than 32 ASCII bytes, so that the block skip and the resumed scan are both used. For `log_quoted`, a string containing both a raw FF and a real EF BF BD shows that the two stay distinct, the first as `\xff` and the second unchanged.

@@ -1,6 +1,7 @@
 /*
- * Validates, decodes, trims and quotes UTF-8 held in byte strings. utf8_length_at decides what a
- * well-formed sequence is, and the decoder, validator, repair and log quoting all build on it.
+ * Validates, decodes, trims and quotes UTF-8 held in byte strings. decode_at decides what a
+ * well-formed sequence is and which code point it holds; the validator, repair, white-space test
+ * and log quoting all build on it.
  * Malformed input is consumed one byte at a time, so loops always advance.
  */
 #include "modules/text/utf8.hpp"
@@ -11,37 +12,54 @@
 
 namespace orvane::modules::text {
 
-// Needs i < s.size(). Gives the sequence's length, 1 to 4, or 0 when it is malformed or cut off.
-std::size_t utf8_length_at(std::string_view s, std::size_t i) {
+namespace {
+
+// What stands at one offset: a code point and the length of its sequence, 1 to 4. Malformed or
+// cut-off bytes give U+FFFD with length 0; a real U+FFFD in the text has length 3, so the length
+// is what tells them apart.
+struct Decoded {
+  char32_t cp;
+  std::size_t len;
+};
+
+constexpr Decoded kMalformed{U'\uFFFD', 0};
+
+// Needs i < s.size().
+Decoded decode_at(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   std::size_t n = s.size() - i;
   // Tests the bound first, so a sequence truncated at the end is refused without reading past it.
   auto cont = [&](std::size_t k) { return k < n && (b(i + k) & 0xC0) == 0x80; };
-  if (c < 0x80) return 1;
+  // The six payload bits of a continuation byte that cont has accepted.
+  auto low = [&](std::size_t k) { return static_cast<char32_t>(b(i + k) & 0x3F); };
+  if (c < 0x80) return {c, 1};
   // C0 and C1 could only begin overlong forms of ASCII, so two-byte leads start at C2.
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
+  if (c >= 0xC2 && c <= 0xDF) {
+    if (!cont(1)) return kMalformed;
+    char32_t cp = ((c & 0x1F) << 6) | low(1);
+    return {cp, 2};
+  }
   if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    unsigned char c1 = b(i + 1);
-    if (c == 0xE0 && c1 < 0xA0) return 0;  // overlong
-    if (c == 0xED && c1 > 0x9F) return 0;  // surrogates
-    return 3;
+    if (!cont(1) || !cont(2)) return kMalformed;
+    char32_t cp = ((c & 0x0F) << 12) | (low(1) << 6) | low(2);
+    if (cp < 0x800) return kMalformed;                    // overlong
+    if (cp >= 0xD800 && cp <= 0xDFFF) return kMalformed;  // surrogates
+    return {cp, 3};
   }
   if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    unsigned char c1 = b(i + 1);
-    // Below 0x90 would be an overlong form of a code point under U+10000; after F4, above 0x8F
-    // would exceed U+10FFFF.
-    if (c == 0xF0 && c1 < 0x90) return 0;
-    if (c == 0xF4 && c1 > 0x8F) return 0;
-    return 4;
+    if (!cont(1) || !cont(2) || !cont(3)) return kMalformed;
+    char32_t cp = ((c & 0x07) << 18) | (low(1) << 12) | (low(2) << 6) | low(3);
+    // F0 can spell an overlong form of a code point under U+10000, and F4 can exceed U+10FFFF.
+    if (cp < 0x10000 || cp > 0x10FFFF) return kMalformed;
+    return {cp, 4};
   }
-  return 0;
+  return kMalformed;
 }
 
-bool valid_utf8(std::string_view s) {
-  std::size_t i = 0, n = s.size();
+// Offset of the first malformed byte at or after i, or s.size() when there is none.
+std::size_t first_malformed(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
   while (i < n) {
     // Runs of ASCII, 32 bytes at a time: the common case of report text.
     if (i + 32 <= n) {
@@ -58,43 +76,41 @@
       ++i;
       continue;
     }
-    std::size_t k = utf8_length_at(s, i);
-    if (k == 0) return false;
+    std::size_t k = decode_at(s, i).len;
+    if (k == 0) return i;
     i += k;
   }
-  return true;
+  return n;
 }
 
+}  // namespace
+
+// Needs i < s.size().
+std::size_t utf8_length_at(std::string_view s, std::size_t i) { return decode_at(s, i).len; }
+
+bool valid_utf8(std::string_view s) { return first_malformed(s, 0) == s.size(); }
+
 char32_t next_code_point(std::string_view s, std::size_t& i) {
-  std::size_t len = utf8_length_at(s, i);
-  auto c = static_cast<unsigned char>(s[i]);
-  if (len == 0) {
-    ++i;
-    return U'\uFFFD';
-  }
-  // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. C3
-  // A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-  char32_t cp = len == 1 ? c : c & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += len;
+  auto [cp, len] = decode_at(s, i);
+  // A malformed byte is passed over alone; cp is U+FFFD for it already.
+  i += len == 0 ? 1 : len;
   return cp;
 }
 
 std::string replace_invalid_utf8(std::string_view s) {
-  if (valid_utf8(s)) return std::string(s);
+  std::size_t bad = first_malformed(s, 0);
+  if (bad == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t k = utf8_length_at(s, i);
-    if (k == 0) {
-      // One U+FFFD per bad byte: a cut-off E2 82 becomes two.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s, i, k);
-      i += k;
-    }
+  std::size_t from = 0;
+  while (bad < s.size()) {
+    // The well-formed run in one piece, then one U+FFFD per bad byte: a cut-off E2 82 becomes two.
+    out += s.substr(from, bad - from);
+    out += "\xEF\xBF\xBD";
+    from = bad + 1;
+    bad = first_malformed(s, from);
   }
+  out += s.substr(from);
   return out;
 }
 
@@ -104,11 +120,9 @@
 }
 
 std::size_t white_space_at(std::string_view s, std::size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return is_white_space(c) ? 1 : 0;
-  std::size_t at = i;
-  char32_t cp = next_code_point(s, at);
-  return at - i > 1 && is_white_space(cp) ? at - i : 0;
+  // A malformed byte decodes to U+FFFD, which is not White_Space.
+  auto [cp, len] = decode_at(s, i);
+  return is_white_space(cp) ? len : 0;
 }
 
 std::string_view trim_start(std::string_view s) {
@@ -137,7 +151,7 @@
 std::string log_quoted(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = utf8_length_at(s, i);
+    auto [c, len] = decode_at(s, i);
     // Raw bytes are written as \xff, which keeps them distinct from a real U+FFFD in the text.
     if (len == 0) {
       static constexpr char hex[] = "0123456789abcdef";
@@ -148,8 +162,6 @@
       ++i;
       continue;
     }
-    std::size_t at = i;
-    char32_t c = next_code_point(s, at);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
